The startup settings menu describes its items in several places at once. The line text, the hint and the cursor movement each carry their own item numbers, and nothing ties them together. Adding or moving an item means changing matching numbers in all three, and a slip gives an item the wrong hint or leaves it out of the cursor's reach without any warning. I want each startup item described once, with its line and hint both following from that description, and the build failing when the descriptions do not match the menu's item count. Lines, hints and cursor movement must stay exactly as they are now.

The startup menu has three functions that must agree about the same fifteen items. `startupMenuLine` switches on the item number to choose a label word and a settings field. `startupMenuHint` switches on the same number to choose the hint, and `startupMenuMove` has 15 written into its wrap tests. The only link between them is that whoever wrote the numbers kept them in step.

The hint function shows the problem best. It gives words 53 and 54 to items 1, 4 and 5 because those are the items whose line prints a number with `%d`. It gives word 59 to items 2 and 6 because those are the ones that toggle. So the hint depends on what sort of value an item holds, but the code states that as a list of positions. If I insert an item at position 4, every later case in the line function shifts, the lists in the hint function have to shift as well, and the compiler says nothing if I forget one.

The line function also repeats itself. Items 3, 7, 8, 9, 10, 11 and 12 are the same `snprintf` with the same format, and they differ only in the label word, the path field and the word shown for an empty value. That last word is 110 for six of them and 109 for `CNF_Path`, which is easy to miss among near-identical lines. Items 1, 4 and 5 are likewise one statement written three times. This is data written as code, so I want to store it as data.

I therefore put a table in the anonymous namespace with one `StartupItem` row per item, in menu order. Each row has a `StartupKind`, and where the kind needs them, a label word, a pointer to the field in `SettingsRecord` and the word for an empty file. Both the line and the hint then switch on the kind. Once a row says `Number`, the item gets the `%d` line and the 53/54 hint together, and the two cannot disagree.

Pointers to members suit this because the record is reached through `settings()` at the time of the call. I could store plain addresses of the fields, but that would tie the table to one record object and to the moment it is initialised. A member pointer is a compile-time constant, so the whole table can be `constexpr`, and it is applied to whatever record `settings()` returns. The path fields are arrays of `kSettingsPathSize` bytes, so their member pointer type names that size, and a field of another size in a file row would not compile.

A smaller alternative is to give the numbers names and leave the three functions as they are. That would read better, but it would still list the numeric items once for the line and again for the hint, and the seven file lines would remain. The other extreme is to make every item fit one general row format. Three items do not fit well: the key order line prints two button symbols, and the ESR and OSDSYS lines have literal labels and read `LK_Path`. I give those their own kinds and keep their formatting in the switch, because extra struct members used by one or two rows would make the table harder to read.

The two slot items need care because they look like file items. They print the path directly, so an empty path leaves nothing after the label, whereas a file item passes through `orWord` and shows a language word. Folding them into the `File` kind would change what the user sees. I keep the comment that explains this and reword it so that it no longer refers to item numbers, since the cases around it do not use them any more.

Numbers outside the menu also have defined results today. The line function writes an empty string for them, and the hint function falls to its default two-word hint with words 58 and 52. I keep both by having the lookup return a row of kind `None` for anything below 1 or above `kStartupItems`. Neither switch has a case for `None`, so both reach their existing `default` branch. Returning a null pointer would work too, but then both functions would need a test before the switch, and the hint function would have to write its default hint twice.

Taking item 7 with an empty `USBKBD_FILE`, the present code goes to `case 7` and prints two spaces, `lang(122)`, a colon and `lang(110)`. In the new code item 7 is row 6 of the table, which is a `File` row with word 122, that same field and empty word 110. The `File` case therefore prints the same text. Its hint is `hintTwo` with words 58 and 52 in both versions, since `File` is not named in the hint switch.

Item 5 exercises the shared kind. Today the line comes from `case 5` with `lang(120)` and `LK_auto_Timer`, and the hint comes from the separate list of 1, 4 and 5. With a timer of 10, the line ends in `: 10` before and after, and the hint still has words 53 and 54. Item 16 is outside the menu: it gives an empty line and the 58/52 hint now, and through the `None` row it gives the same again.

For the cursor, I replace the written 15 with `kStartupItems`, which the menu's header already defines as 15. Up from 1 still gives 15, Down from 15 still gives 1, and Right on 7 still gives 15. The `<=` and `>=` comparisons stay, so the comment about out-of-range values stays true. Next to the table I add a `static_assert` that the row count equals `kStartupItems`. I leave the array size to be deduced, because an array declared with the constant would silently fill a missing row with defaults. The assertion uses `std::size`, which needs `<iterator>`.

The signatures do not change, so the startup menu's drawing loop and the unit test keep calling these functions as before. The code that acts on a key press probably has its own switch on item numbers, and that still has to be checked whenever an item is really moved. This work covers what the item shows, its hint and the cursor's range.

A test should pin the line and hint for each item from 1 to 15, with the path fields both empty and filled, because the table rows are where a copying slip would hide. The cases most worth naming are item 9, whose empty word is 109, items 13 and 14 with empty paths, and item 2 with `GUI_Swap_Keys` at 1 and at another value. Items 0 and 16 should give an empty line and the default hint, and the cursor should wrap at both ends.

@@ -2,6 +2,7 @@
 // hints.
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/language.h"
 #include "core/settings.h"
@@ -16,6 +17,46 @@
     "  \xff" "3     : ", "  L1     : ",  "  R1     : ",  "  L2     : ",
     "  R2     : ",  "  L3     : ",  "  R3     : ",  "  START  : ",
 };
+
+// What a startup item holds. The kind decides both how the item's line shows the value and which
+// hint the item gets. None stands for numbers outside the menu.
+enum class StartupKind { None, Number, KeyOrder, Switch, File, EsrPath, OsdsysPath, Return };
+
+// One startup item. Members that the item's kind does not use keep their defaults.
+struct StartupItem {
+  StartupKind kind = StartupKind::None;
+  int word = 0;                                               // language word of the label
+  int SettingsRecord::*number = nullptr;                      // field of a Number or Switch
+  char (SettingsRecord::*file)[kSettingsPathSize] = nullptr;  // field of a File
+  int emptyWord = 0;                                          // word shown for an empty File
+};
+
+// The startup items in menu order. Item n is row n - 1, as the menu has no item 0.
+constexpr StartupItem kStartupTable[] = {
+    {StartupKind::Number, 116, &SettingsRecord::Menu_Pages},
+    {StartupKind::KeyOrder, 117},
+    {StartupKind::File, 118, nullptr, &SettingsRecord::USBD_FILE, 110},
+    {StartupKind::Number, 119, &SettingsRecord::Init_Delay},
+    {StartupKind::Number, 120, &SettingsRecord::LK_auto_Timer},
+    {StartupKind::Switch, 121, &SettingsRecord::USBKBD_USED},
+    {StartupKind::File, 122, nullptr, &SettingsRecord::USBKBD_FILE, 110},
+    {StartupKind::File, 123, nullptr, &SettingsRecord::KBDMAP_FILE, 110},
+    {StartupKind::File, 124, nullptr, &SettingsRecord::CNF_Path, 109},
+    {StartupKind::File, 125, nullptr, &SettingsRecord::USBMASS_FILE, 110},
+    {StartupKind::File, 126, nullptr, &SettingsRecord::LANG_FILE, 110},
+    {StartupKind::File, 298, nullptr, &SettingsRecord::FONT_FILE, 110},
+    {StartupKind::EsrPath},
+    {StartupKind::OsdsysPath},
+    {StartupKind::Return, 278},
+};
+static_assert(std::size(kStartupTable) == kStartupItems, "one row per startup item");
+
+constexpr StartupItem kNoStartupItem{};
+
+// The row of a startup item, or the None row for a number outside the menu.
+const StartupItem& startupItem(int item) {
+  return item >= 1 && item <= kStartupItems ? kStartupTable[item - 1] : kNoStartupItem;
+}
 
 }  // namespace
 
@@ -81,10 +122,10 @@
 // back into 1 to 15.
 int startupMenuMove(int item, MenuKey key) {
   switch (key) {
-    case MenuKey::Up: return item <= 1 ? 15 : item - 1;
-    case MenuKey::Down: return item >= 15 ? 1 : item + 1;
+    case MenuKey::Up: return item <= 1 ? kStartupItems : item - 1;
+    case MenuKey::Down: return item >= kStartupItems ? 1 : item + 1;
     case MenuKey::Left:
-    case MenuKey::Right: return item == 15 ? 1 : 15;
+    case MenuKey::Right: return item == kStartupItems ? 1 : kStartupItems;
     default: return item;
   }
 }
@@ -92,40 +133,36 @@
 void startupMenuLine(int item, char* out) {
   const SettingsRecord* s = &settings();
   const size_t n = kMenuLineSize;
-  switch (item) {
-    case 1: std::snprintf(out, n, "  %s: %d", lang(116), s->Menu_Pages); break;
-    case 2:
+  const StartupItem& row = startupItem(item);
+  switch (row.kind) {
+    case StartupKind::Number: std::snprintf(out, n, "  %s: %d", lang(row.word), s->*row.number); break;
+    case StartupKind::KeyOrder:
       // The order of the two words follows GUI_Swap_Keys: value 1 gives one order, and any other
       // value gives the other.
       std::snprintf(out, n, s->GUI_Swap_Keys == 1 ? "  %s: \xff" "1:%s \xff" "0:%s" : "  %s: \xff" "0:%s \xff" "1:%s",
-                    lang(117), lang(55), lang(56));
+                    lang(row.word), lang(55), lang(56));
       break;
-    case 3: std::snprintf(out, n, "  %s: %s", lang(118), orWord(s->USBD_FILE, 110)); break;
-    case 4: std::snprintf(out, n, "  %s: %d", lang(119), s->Init_Delay); break;
-    case 5: std::snprintf(out, n, "  %s: %d", lang(120), s->LK_auto_Timer); break;
-    case 6: std::snprintf(out, n, "  %s: %s", lang(121), onOffText(s->USBKBD_USED)); break;
-    case 7: std::snprintf(out, n, "  %s: %s", lang(122), orWord(s->USBKBD_FILE, 110)); break;
-    case 8: std::snprintf(out, n, "  %s: %s", lang(123), orWord(s->KBDMAP_FILE, 110)); break;
-    case 9: std::snprintf(out, n, "  %s: %s", lang(124), orWord(s->CNF_Path, 109)); break;
-    case 10: std::snprintf(out, n, "  %s: %s", lang(125), orWord(s->USBMASS_FILE, 110)); break;
-    case 11: std::snprintf(out, n, "  %s: %s", lang(126), orWord(s->LANG_FILE, 110)); break;
-    case 12: std::snprintf(out, n, "  %s: %s", lang(298), orWord(s->FONT_FILE, 110)); break;
-    // Items 13 and 14 show the slot paths directly, so an empty path shows as nothing rather than
-    // a language word.
-    case 13: std::snprintf(out, n, "  ESR elf: %s", s->LK_Path[SLOT_ESR]); break;
-    case 14: std::snprintf(out, n, "  OSDSYS kelf: %s", s->LK_Path[SLOT_OSDSYS]); break;
-    case 15: std::snprintf(out, n, "  %s", lang(278)); break;
+    case StartupKind::Switch: std::snprintf(out, n, "  %s: %s", lang(row.word), onOffText(s->*row.number)); break;
+    case StartupKind::File:
+      std::snprintf(out, n, "  %s: %s", lang(row.word), orWord(s->*row.file, row.emptyWord));
+      break;
+    // The ESR and OSDSYS items show the slot paths directly, so an empty path shows as nothing
+    // rather than a language word.
+    case StartupKind::EsrPath: std::snprintf(out, n, "  ESR elf: %s", s->LK_Path[SLOT_ESR]); break;
+    case StartupKind::OsdsysPath: std::snprintf(out, n, "  OSDSYS kelf: %s", s->LK_Path[SLOT_OSDSYS]); break;
+    case StartupKind::Return: std::snprintf(out, n, "  %s", lang(row.word)); break;
     default: out[0] = '\0';
   }
 }
 
-// Numeric items (1, 4, 5) get a two-word hint with words 53 and 54. Switches (2, 6) get word 59,
-// Return (15) gets word 55, and every other item falls to the default two-word hint.
+// The hint follows the item's kind. Numbers get a two-word hint with words 53 and 54, the key order
+// and switches get word 59, Return gets word 55, and everything else falls to the default two-word
+// hint.
 void startupMenuHint(int item, char* out, int swapped) {
-  switch (item) {
-    case 1: case 4: case 5: hintTwo(out, 53, 54, swapped); break;
-    case 2: case 6: hintOne(out, 59, swapped); break;
-    case 15: hintOne(out, 55, swapped); break;
+  switch (startupItem(item).kind) {
+    case StartupKind::Number: hintTwo(out, 53, 54, swapped); break;
+    case StartupKind::KeyOrder: case StartupKind::Switch: hintOne(out, 59, swapped); break;
+    case StartupKind::Return: hintOne(out, 55, swapped); break;
     default: hintTwo(out, 58, 52, swapped); break;
   }
 }
